The layout cases for aligned arrays say little about what the padding does to the data. Each case writes and reads back one element, the last, which would also succeed if elements were stored in the wrong places. Zero-clearing is tried on a single 1 × 17 array. For each layout case, please check where the logical elements are stored, that every element keeps its own value, that resetting leaves padding bytes alone, and that zero-clearing reaches the padding. Also cover padded Int32 rows, four dimensions, and a multi-row block that needs rounding up.

The layout tests exist because the engine stretches the innermost dimension to a multiple of 16 elements, so a logical index and a storage position are not the same number. The block test checks the aligned pointer and fills the whole block, but then it touches only one element: it writes 7.0 at `count() - 1` and reads it back. The comment above that check claims that element access sees the logical elements in order whatever the padding, and one round trip does not show that.

The check is weak because the write and the read go through the same index mapping. If that mapping were wrong, both calls would be wrong in the same way and the value would still come back. The Doubles case has shape {2, 3} and strides {16, 1}. Its last element has logical index 5 and belongs at offset 1 × 16 + 2 = 18. If the array ignored its strides and used offset 5, the present check would still read 7.0 and pass.

Zero-clearing has a different gap. The present test creates one Float32 array of shape {1, 17} and looks at a fixed 128 bytes. That covers one element type and one row, so there is no padding between rows to inspect. The memory may also come fresh from the system and be zero already, in which case the test passes even if nothing is cleared.

I want the expected positions to come from the case itself and not from the array under test. A helper, `expectedOffsets`, builds them from the shape and the expected strides, one dimension at a time. It starts from a single offset of 0 and, for each dimension, replaces every base offset with one offset per index along that dimension. Because outer dimensions are expanded first, the result is in row-major order, which is the order that `MLMultiArray` documents for its linear index.

The alternative is to add a hand-written last offset to each `LayoutCase`. That would touch every row of the table and still pin only one position per case. The strides in the table are already written by hand and compared with the helper's result, so deriving offsets from them keeps the expectation independent of the implementation and covers every element.

With the offsets available, the first new test compares `storageOffset` with them for each logical index. For Doubles the expected list is 0, 1, 2, 16, 17, 18. A mapping that ignored the strides would give 3 for logical index 3 where 16 is expected, and the test would stop there and name the index. I assert that the counts agree before the loop, so a wrong `count()` cannot shorten the comparison unnoticed.

The offsets alone do not prove what happens to memory, so the second test works on bytes. It fills the block with 0x5a, calls `resetData(0.0)`, and compares the block with an expected image in which only the logical elements are zero. `MLMultiArray` promises that a reset leaves the padding between strides alone, and decoder state depends on resets being seen through shared storage, so this is the operation worth pinning on padded layouts.

For Doubles that image is easy to work out. Three eight-byte elements make bytes 0 to 23 zero, bytes 24 to 127 stay 0x5a, bytes 128 to 151 are zero, and bytes 152 to 255 stay 0x5a. A reset that ran over the first six storage slots would clear bytes 24 to 47 and leave the second row dirty. The present checks would not notice, because none of these lines resets an array.

In the block test I give each element its own index as its value and read all of them back before the existing 7.0 check, which stays. This shows that no two logical indices share a slot when seen through element access. The values must be exact in every type for that comparison to be fair. Float16 represents whole numbers exactly up to 2048, and the half-precision cases hold at most 45 elements, so equality is safe there.

Zero-clearing becomes a parameterized test, which is why the table gains `FloatRow17`. It has the same shape and type as the array in the present test and spans the same 1 × 32 × 4 = 128 bytes, so what is checked today is still checked. The test first creates an array without clearing, fills it with 0x5a and lets it go out of scope. An allocator that hands that block out again then exposes a missing clear. Reuse is not guaranteed, but the test cannot fail wrongly when it does not happen.

I limit the zero check to the storage that the strides span, which is the outermost extent times its stride times the element size. The bytes that only round a block up to a multiple of 64 hold no element and no row padding. The present test does not cover them either, since 128 is already a multiple of 64. Whether the clear reaches them still has to be checked in the implementation, so the test name speaks of the padding and no longer of the whole block.

Three more rows fill shapes that the surrounding rows leave thin. `IntRows` is a padded Int32 layout with two rows, {2, 17}, and takes 2 × 32 × 4 = 256 bytes. `Rank4` has shape {2, 3, 4, 5}: the 5 becomes 16, 4 × 16 gives 64 and 3 × 64 gives 192, so the block is 2 × 192 × 4 = 1536 bytes. `RoundedHalves` has three Float16 rows of 15 elements, each padded to 16. They span 96 bytes, which round up to 128.

The new byte and offset loops use `ASSERT_EQ` and not `EXPECT_EQ`. AudioInput alone spans 960000 bytes, and a systematic error would otherwise print a failure for each of them. Stopping at the first mismatch still gives the byte or element index, which is what I need to find the fault. The zero-clear loop changes to the same form for this reason, and any nonzero byte in the checked range still fails the test.

Some text has to follow. The opening description should mention element positions, resets and clearing among the per-case checks, and the comment above the table should explain the new rows with their arithmetic. The zero-clear test can stay below the instantiation, because googletest combines parameterized tests with their instantiations at start-up and not in source order. The tests rely only on interfaces that already exist, and `<cstring>` and `<vector>` cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks aligned-array allocation. For each layout case it checks the strides the memory helper
  * computes and the array the optimizer builds with them, whose data pointer must sit on a 64-byte
- * boundary and whose block of blockBytes can be written whole. Further tests pin the element sizes
- * and alignment constants, zero-filling of padding, the reporting of every allocation failure as a
- * PlatformError of the ANEOptimizer domain, and that prefetching an empty array reads nothing.
+ * boundary and whose block of blockBytes can be written whole. It also checks, for each case, where
+ * the logical elements are stored, that resetting them leaves the padding alone, and that
+ * zero-clearing reaches the padding. Further tests pin the element sizes and alignment constants,
+ * the reporting of every allocation failure as a PlatformError of the ANEOptimizer domain, and that
+ * prefetching an empty array reads nothing.
  */
 #include "Velnor/ASR/ANEOptimizer.h"
 
@@ -37,6 +39,21 @@
   *os << c.name;
 }
 
+// The storage offset, in elements, of each logical element in row-major order: the sum of its
+// indices times the strides the case expects. Built from the case alone, so that it does not
+// repeat a mistake of the array under test.
+std::vector<int64_t> expectedOffsets(const LayoutCase& c) {
+  std::vector<int64_t> offsets = {0};
+  for (size_t d = 0; d < c.shape.size(); ++d) {
+    std::vector<int64_t> next;
+    for (int64_t base : offsets) {
+      for (int64_t i = 0; i < c.shape[d]; ++i) next.push_back(base + i * c.strides[d]);
+    }
+    offsets.swap(next);
+  }
+  return offsets;
+}
+
 class ANEOptimizerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Only the innermost extent is padded, up to a multiple of 16 elements, and each outer stride is
@@ -44,6 +61,34 @@
 TEST_P(ANEOptimizerLayoutTest, StridesPadOnlyTheInnermostDimension) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(c.shape), c.strides);
+}
+
+// Doubles, {2, 3} with strides {16, 1}, stores its six elements at 0, 1, 2, 16, 17 and 18.
+TEST_P(ANEOptimizerLayoutTest, ElementsSitWhereTheStridesPutThem) {
+  const LayoutCase& c = GetParam();
+  const std::vector<int64_t> offsets = expectedOffsets(c);
+  auto array = ANEOptimizer::createANEAlignedArray(c.shape, c.type);
+  ASSERT_EQ(array->count(), static_cast<int64_t>(offsets.size()));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(array->storageOffset(static_cast<int64_t>(i)), offsets[i]) << i;
+  }
+}
+
+// Resetting a filled block to zero must change the bytes of the logical elements and no others.
+TEST_P(ANEOptimizerLayoutTest, ResetLeavesThePaddingAlone) {
+  const LayoutCase& c = GetParam();
+  const auto blockBytes = static_cast<size_t>(c.blockBytes);
+  auto array = ANEOptimizer::createANEAlignedArray(c.shape, c.type);
+  std::memset(array->dataPointer(), 0x5a, blockBytes);
+  array->resetData(0.0);
+
+  std::vector<unsigned char> expected(blockBytes, 0x5a);
+  const int64_t elementSize = ANEMemoryUtils::getElementSize(c.type);
+  for (int64_t offset : expectedOffsets(c)) {
+    std::memset(expected.data() + offset * elementSize, 0, static_cast<size_t>(elementSize));
+  }
+  const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
+  for (size_t i = 0; i < blockBytes; ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST_P(ANEOptimizerLayoutTest, BlockIsAlignedAndCoversWholeUnits) {
@@ -55,7 +100,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array->dataPointer()) % 64, 0u);
   // The whole block is usable; AddressSanitizer reports a block smaller than this.
   std::memset(array->dataPointer(), 0x5a, static_cast<size_t>(c.blockBytes));
-  // Element access sees the logical elements in order whatever the padding.
+  // Element access sees the logical elements in order whatever the padding. The indices are exact
+  // as values in every type: the Float16 cases hold at most 45 elements.
+  for (int64_t i = 0; i < array->count(); ++i) array->setNumber(i, static_cast<double>(i));
+  for (int64_t i = 0; i < array->count(); ++i) {
+    ASSERT_EQ(array->number(i), static_cast<double>(i)) << i;
+  }
   array->setNumber(array->count() - 1, 7.0);
   EXPECT_EQ(array->number(array->count() - 1), 7.0);
 }
@@ -63,6 +113,9 @@
 // AudioInput and DecoderState keep unpadded strides because 240000 and 640 are multiples of 16.
 // The half rows show the tile counts elements, not bytes: 15 and 16 pad to 16, 17 pads to 32, and
 // all fit one 64-byte block. Column pads its innermost 1 to 16, so 640 × 16 × 4 = 40960.
+// FloatRow17 and IntRows pad 17 to 32 in four-byte elements. Rank4 pads its 5 to 16, which the
+// middle extents multiply to 64 and then 192. RoundedHalves spans 3 × 16 × 2 = 96 bytes, so its
+// block is rounded up to 128.
 INSTANTIATE_TEST_SUITE_P(
     ANEOptimizerTest, ANEOptimizerLayoutTest,
     ::testing::Values(
@@ -75,6 +128,10 @@
         LayoutCase{"HalfRow16", {1, 16}, MLMultiArrayDataType::Float16, {16, 1}, 64},
         LayoutCase{"HalfRow17", {1, 17}, MLMultiArrayDataType::Float16, {32, 1}, 64},
         LayoutCase{"OneDimensional", {17}, MLMultiArrayDataType::Float32, {1}, 128},
+        LayoutCase{"FloatRow17", {1, 17}, MLMultiArrayDataType::Float32, {32, 1}, 128},
+        LayoutCase{"IntRows", {2, 17}, MLMultiArrayDataType::Int32, {32, 1}, 256},
+        LayoutCase{"Rank4", {2, 3, 4, 5}, MLMultiArrayDataType::Float32, {192, 64, 16, 1}, 1536},
+        LayoutCase{"RoundedHalves", {3, 15}, MLMultiArrayDataType::Float16, {16, 1}, 128},
         LayoutCase{"Doubles", {2, 3}, MLMultiArrayDataType::Float64, {16, 1}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,12 +147,21 @@
   EXPECT_EQ(ANEMemoryUtils::aneTileSize, 16);
 }
 
-// A 1 × 17 Float32 array has a row stride of 32, so its block is 128 bytes; zero-clearing must
-// reach the 15 padding elements as well as the 17 used ones.
-TEST(ANEOptimizerTest, ZeroClearClearsTheWholeBlock) {
-  auto array = ANEMemoryUtils::createAlignedArray({1, 17}, MLMultiArrayDataType::Float32, true);
+// Zero-clearing must reach all the storage the strides span: FloatRow17 has a row stride of 32, so
+// its 15 padding elements must be zero as well as the 17 used ones, 128 bytes in all. A filled
+// block of the same size is freed first; an allocator that hands it out again exposes a missing
+// clear, which fresh memory could hide.
+TEST_P(ANEOptimizerLayoutTest, ZeroClearReachesThePadding) {
+  const LayoutCase& c = GetParam();
+  {
+    auto dirty = ANEMemoryUtils::createAlignedArray(c.shape, c.type, false);
+    std::memset(dirty->dataPointer(), 0x5a, static_cast<size_t>(c.blockBytes));
+  }
+  auto array = ANEMemoryUtils::createAlignedArray(c.shape, c.type, true);
   const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
-  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  const auto spannedBytes =
+      static_cast<size_t>(c.shape[0] * c.strides[0] * ANEMemoryUtils::getElementSize(c.type));
+  for (size_t i = 0; i < spannedBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // Every shape must throw PlatformError with code -1. Overflow of the byte count, a stride or a
